The test that checks which clip a kill shot plays packs four layer and clip combinations into one body. It clears the log and destroys objects by hand so that one combination does not disturb the next, and a failure does not say which clip was assigned. Each combination should run on its own, start from a fresh fixture and be identifiable when it fails, with the same checks kept.

KillShotPlaysTheClipOfTheLayerHit is one TEST_F with two nested loops, over the layers 19 and 6 and over headClipOnly. All four combinations share one HitResolution fixture, so the body has to undo its own effects. It calls log.clear() before each shot so that the count of "In the Case" belongs to the current round, and it destroys the GameManager's object and the creature so that the next round finds its own. That housekeeping takes up nearly as much of the body as the behaviour under test. It is also incomplete: makeManager creates each "Dino" as a separate object, so those objects outlive the round that made them.

Diagnosis is weak too. The isPlaying check prints only the layer, and the log count prints neither value. Suppose layer 19 with only HeadShot assigned stays silent. The present message ends in "layer 19", which also fits the round where only BodyShot is assigned. If the log count is wrong, the message does not even say which layer was hit.

GoogleTest already solves this with value parameters. I turn the test into a TEST_P on a small fixture class derived from HitResolution, with a std::tuple<int, bool> as the parameter. ::testing::Combine over Values(19, 6) and Bool() produces the same four pairs that the loops visit. GoogleTest constructs a new fixture object for every parameter, so the log clearing and both destroyImmediate calls have no purpose any more and go away. Every failed check then reports the parameter, for example (19, true), so the "layer" message is redundant as well. I considered SCOPED_TRACE inside the loops, which would fix the messages, but it would leave the manual cleanup and the shared state in place. A struct with named cases would also work, but here the parameters are a plain cross product and the expected sound follows from them, so a table would only spell out what Combine generates.

The expectations stay as they are. For (19, true) the shot goes to target.head, expectSound is true and "In the Case" must appear once. For (6, true) the shot goes to target.body, expectSound is false because the only assigned clip is HeadShot, and the line must not appear. Both pairs give these same values in the loops today. The distance of 40, the health of 10 and the damage of 10.0f do not change either.

Two consequences need attention. The single test becomes four, reported under the new suite name with an index suffix, so anyone who filters by the old full name has to adjust the filter. Also, the log count now covers lines written while the manager and creature are set up, which log.clear() used to discard. Setup probably never writes "In the Case", because that line belongs to a head hit, and the two cases for layer 6 would expose it by expecting a count of 0. The std::tuple parameter calls for the <tuple> header, which I include directly instead of relying on GoogleTest to bring it in.

@@ -18,6 +18,8 @@
 #include "game/treasure_chest.h"
 #include "platform/physics_layers.h"
 
+#include <tuple>
+
 namespace combat_test {
 namespace {
 
@@ -130,28 +132,24 @@
                       KillCase{"DamageTruncated", 5, 0, 0, 0, 20, 9.9f, 10.0f, false, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs four combinations of layer and assigned clip. Layer 19 is the head and wants HeadShot,
-// layer 6 the body and wants BodyShot, so sound is expected only when the one assigned clip fits
-// the part hit.
-TEST_F(HitResolution, KillShotPlaysTheClipOfTheLayerHit) {
-    for (const int layer : {19, 6}) {
-        for (const bool headClipOnly : {true, false}) {
-            game::GameManager& gm = manager(1, 0);
-            (headClipOnly ? gm.HeadShot : gm.BodyShot) = clip();
-            Creature target = makeCreature({0, 0, 40}, 10);
-            // The counts below are per round, so lines from the previous round have to go.
-            log.clear();
-            shoot(layer == 19 ? *target.head : *target.body, 10.0f);
-            const bool expectSound = headClipOnly == (layer == 19);
-            EXPECT_EQ(gm.HeadShotAudioSource->isPlaying(), expectSound) << "layer " << layer;
-            EXPECT_EQ(logged("In the Case"), layer == 19 ? 1 : 0);
-            // Both objects go before the next round, so that it finds its own manager and creature
-            // and not these.
-            eng::destroyImmediate(&gm.gameObject());
-            eng::destroyImmediate(target.root.get());
-        }
-    }
-}
+// The parameters are the layer hit and whether HeadShot, and not BodyShot, is the one clip
+// assigned. Layer 19 is the head and wants HeadShot, layer 6 the body and wants BodyShot, so sound
+// is expected only when the assigned clip fits the part hit.
+class KillShotSound : public HitResolution, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(KillShotSound, PlaysTheClipOfTheLayerHit) {
+    const auto [layer, headClipOnly] = GetParam();
+    game::GameManager& gm = manager(1, 0);
+    (headClipOnly ? gm.HeadShot : gm.BodyShot) = clip();
+    Creature target = makeCreature({0, 0, 40}, 10);
+    shoot(layer == 19 ? *target.head : *target.body, 10.0f);
+    const bool expectSound = headClipOnly == (layer == 19);
+    EXPECT_EQ(gm.HeadShotAudioSource->isPlaying(), expectSound);
+    EXPECT_EQ(logged("In the Case"), layer == 19 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LayersAndClips, KillShotSound,
+                         ::testing::Combine(::testing::Values(19, 6), ::testing::Bool()));
 
 TEST_F(HitResolution, PlainHitPlaysNoSound) {
     game::GameManager& gm = manager(5, 0);
